The tests for refused tables repeat the same checks by hand, and not equally well. The malformed-table test checks the asset, row, column and message, and that no records remain. The bad-numeric-cell test reads only the column for items and characters, and does so without first making sure that there is an error, so a loader that wrongly accepts the table gives undefined behaviour instead of a clean failure. The refusal checks should be stated once and apply to the malformed, bad-cell and short-table tests alike, with no present check lost. One wrongly accepted table should not hide the results for the others.

Three tests deal with tables that a loader must refuse, and each spells out its own idea of a refusal. The loop over the malformed tables is the thorough one: it asserts that the load is not ok, that records is empty, that asset, row and column are right, and that Text() contains the asset, the row and the column. The bad-numeric-cell test has full field checks for food only. The short-table test checks for empty records with monsters but not with characters.

The weakest lines are the two that read error->column straight from the result of LoadItemData and LoadCharacterData. The error member is a std::optional, and nothing has established that it holds a value. If one of these loaders began to accept the bad cell, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage. The food part of the same test guards itself with ASSERT_FALSE, so the safe form is already known there but is not applied evenly.

I split the common part in two, because the tests do not all know the same facts. RefusalOf takes a load and the expected asset, checks what holds for any refusal, and returns the TableError. ExpectErrorAt takes that error with a row and a column, and checks both the fields and the message. A single helper that also demanded a column would not suit the short tables: their test states no column today, and I do not want to pin a value that I would have to guess. The short-table test therefore uses RefusalOf alone and keeps its own row check for monsters.

RefusalOf is a template over Record because each loader returns a different TableLoad. It returns the error by value, so it can be given the temporary result of a loader call without leaving a dangling reference. ASSERT_FALSE does not work in a function that returns a value, since it expands to a plain return. I use EXPECT_FALSE instead and fall back to a default TableError through value_or. The blank error has an empty asset, so the asset comparison fails as well, but nothing dereferences an empty optional.

Take the item grid, whose row 0 ends in 10 and whose row 1 ends in "ten". Under the present lines only column 10 is compared, so an error that wrongly blamed row 0 would pass. Under the new lines the error must have row 1, column 10 and the asset "tables/item", the message must contain "row 1" and "column 10", and no records may remain. The character grid with "8.0" in its last cell is treated in the same way, at row 1 and column 8.

One behaviour of the tests changes on failure. In the malformed-table loop, ASSERT_FALSE ends the whole test at the first table that is accepted, so later cases are not tried. With EXPECT_FALSE the loop goes on, and SCOPED_TRACE still names the case that failed. In the other two tests the failure is reported from inside the helper, so RefusalOf streams the asset into its first two checks, and ExpectErrorAt streams the message text.

The stricter checks should hold for the loaders as they stand. GameData.h says that records is empty when error is set, and that asset names the table in error messages. Text() belongs to TableError and not to a particular loader, so the wording that the monster cases already require applies to items, characters and food too. The search for "row 1" would also match "row 10", as it does today, but the exact comparison of the row field beside it covers that.

Nothing from the present checks may get lost. The word in c.problem is still searched for in each malformed case, and "at least 3" and "at least 21" are still searched for in the short-table messages. The comment about good rows being dropped moves to the helper, because the check that it explains now lives there. The loaders themselves need no change.

@@ -63,6 +63,27 @@
         cv::Log::Clear();
     }
 };
+
+// The error of a load that must be refused. Good rows read before the bad one are dropped too, so a
+// caller gets either the whole table or no records.
+template <class Record> TableError RefusalOf(const TableLoad<Record>& load, const std::string& asset) {
+    EXPECT_FALSE(load.ok()) << asset;
+    EXPECT_TRUE(load.records.empty()) << asset;
+    // A load that was not refused has failed the test above; the blank error lets the caller go on.
+    const TableError error = load.error.value_or(TableError{});
+    EXPECT_EQ(error.asset, asset);
+    EXPECT_NE(error.Text().find(asset), std::string::npos) << error.Text();
+    return error;
+}
+
+// The cell must be right in the fields of the error and in its message.
+void ExpectErrorAt(const TableError& error, int row, int column) {
+    const std::string text = error.Text();
+    EXPECT_EQ(error.row, row) << text;
+    EXPECT_EQ(error.column, column) << text;
+    EXPECT_NE(text.find("row " + std::to_string(row)), std::string::npos) << text;
+    EXPECT_NE(text.find("column " + std::to_string(column)), std::string::npos) << text;
+}
 
 TEST_F(GameDataTest, MonsterRowBecomesARecordWithItsTextures) {
     // The second texture of Grave Rat is left out on purpose, to show below that its absence is
@@ -158,18 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto load = LoadMonsterData(CSVReader::SplitCsvGrid(c.text), "tables/monster");
-        ASSERT_FALSE(load.ok());
-        // Good rows read before the bad one are dropped too, so a caller gets either the whole
-        // table or no records.
-        EXPECT_TRUE(load.records.empty());
-        EXPECT_EQ(load.error->asset, "tables/monster");
-        EXPECT_EQ(load.error->row, c.row);
-        EXPECT_EQ(load.error->column, c.column);
-        const std::string text = load.error->Text();
-        EXPECT_NE(text.find("tables/monster"), std::string::npos) << text;
-        EXPECT_NE(text.find("row " + std::to_string(c.row)), std::string::npos) << text;
-        EXPECT_NE(text.find("column " + std::to_string(c.column)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+        const TableError error = RefusalOf(load, "tables/monster");
+        ExpectErrorAt(error, c.row, c.column);
+        EXPECT_NE(error.Text().find(c.problem), std::string::npos) << error.Text();
     }
 }
 
@@ -177,17 +189,13 @@
     // Row 0 is valid and the fault sits in the last column of row 1, so the loader must check each
     // row through to its end to find it.
     const CsvGrid bad = CSVReader::SplitCsvGrid("1,x,2,3,4,5,6,7,8,9,10\n2,y,2,3,4,5,6,7,8,9,ten");
-    EXPECT_EQ(LoadItemData(bad, "tables/item").error->column, 10);
+    ExpectErrorAt(RefusalOf(LoadItemData(bad, "tables/item"), "tables/item"), 1, 10);
     // "8.0" is refused although its value is whole, since the numeric rule accepts no decimal
     // point.
     const CsvGrid badChar = CSVReader::SplitCsvGrid("0,1,2,3,4,5,6,7,8\n1,1,2,3,4,5,6,7,8.0");
-    EXPECT_EQ(LoadCharacterData(badChar, "tables/character").error->column, 8);
+    ExpectErrorAt(RefusalOf(LoadCharacterData(badChar, "tables/character"), "tables/character"), 1, 8);
     const CsvGrid badFood = CSVReader::SplitCsvGrid("0,Apple,1,1,100\n1,Bread,1,one,100");
-    auto food = LoadFoodData(badFood, "tables/food");
-    ASSERT_FALSE(food.ok());
-    EXPECT_EQ(food.error->row, 1);
-    EXPECT_EQ(food.error->column, 3);
-    EXPECT_EQ(food.error->asset, "tables/food");
+    ExpectErrorAt(RefusalOf(LoadFoodData(badFood, "tables/food"), "tables/food"), 1, 3);
 }
 
 // The run reads rows by index (boss rows, statistic levels): a short table must not start a run.
@@ -197,18 +205,17 @@
     // The last argument is the least number of rows, and a table with exactly that many passes.
     EXPECT_TRUE(LoadMonsterData(monsters, "tables/monster", {}, 2).ok());
     auto shortMonsters = LoadMonsterData(monsters, "tables/monster", {}, 3);
-    ASSERT_FALSE(shortMonsters.ok());
-    EXPECT_TRUE(shortMonsters.records.empty());
+    const TableError monsterError = RefusalOf(shortMonsters, "tables/monster");
     // The error points at the first row that is not there: with rows 0 and 1 present, that is row
     // 2.
-    EXPECT_EQ(shortMonsters.error->row, 2);
-    EXPECT_NE(shortMonsters.error->Text().find("at least 3"), std::string::npos);
+    EXPECT_EQ(monsterError.row, 2);
+    EXPECT_NE(monsterError.Text().find("at least 3"), std::string::npos);
     // This one row is valid in itself, so the refusal comes from the row count alone. The message
     // spells out the number behind CHARACTER_ROWS_NEEDED, which is 21.
     auto characters = LoadCharacterData(CSVReader::SplitCsvGrid("0,1,2,3,4,5,6,7,8"), "tables/character",
                                         CHARACTER_ROWS_NEEDED);
-    ASSERT_FALSE(characters.ok());
-    EXPECT_NE(characters.error->Text().find("at least 21"), std::string::npos);
+    const TableError characterError = RefusalOf(characters, "tables/character");
+    EXPECT_NE(characterError.Text().find("at least 21"), std::string::npos);
 }
 
 TEST_F(GameDataTest, ItemsAndFoodLookUpTheirTextures) {
